When an enemy shell breaks a brick in the ring of cells around the Eagle, the player gets the "UNDER ATTACK!" popup. If the same ring is steel and the steel holds, the shell only sparks, so the player does not learn that the base is under fire. Please give the same warning when such a shell strikes a steel tile of the ring. Along with the popup, play the matching wall or steel hit sound, because enemy hits on walls are silent today. One hit should bring one warning, even when it strikes two ring cells. Player shells must not trigger the warning.

The warning sits at the end of the loop in BreakTiles, after a tile has been cleared. That position ties it to a tile being lost. In OnCollisionEnter2D, BreakTiles runs for brick, and for steel when DestroySteel is set. Steel that holds goes to the other branch, which calls Set with kHitFlag and plays a sound for a player's shell. No check against kEagleRing happens there.

The need follows from that. A player away from the base relies on the popup to know that somebody is shooting at it. Steel around the Eagle buys time, but a shell striking it says as much about the danger as a shell striking brick. The match also has a shovel power-up, which probably puts steel around the Eagle for a while, so this would come up in ordinary play.

There is a second gap beside the first. Both sound cues in the wall branches are guarded by CompareTag(kPlayerMissileTag), so an enemy shell on a wall makes no sound. For most walls that is a sensible choice, since a battlefield full of enemy hits would be noisy. For the ring it is the wrong default, because a popup can be missed while the player is watching a fight elsewhere.

Take an enemy shell coming from above onto steel at cell (-2, -12), with DestroySteel false and unit cells whose grid starts at the world origin. The contact is at about (-1.5, -11) with normal (0, 1). Under the present lines the steel branch sets the hit flag, skips the cue because the tag is not the player's, and ends. Under the new lines the contact is moved to y -11.01, which falls in cell (-2, -12). That cell is in kEagleRing, so the steel hit sound plays and the popup appears.

The brick case shows a smaller flaw. Suppose the shell straddles x -1 and reports contacts at (-1.2, -11) and (-0.8, -11), both with normal (0, 1). The cells are (-2, -12) and (-1, -12), and both belong to the ring. The present loop clears both tiles and calls EnableToastPopup twice with the same text. Adding a sound inside that loop would play it twice too, so the warning has to be decided once for the whole hit.

Both branches need the same answer first, namely which filled cells the collision touched. The arithmetic that moves a contact against its normal is easy to get wrong, and a second copy in the steel branch could drift from the first. I therefore put it in a file-local function, StruckCells, which takes the layer and the collision and returns the cells. The explanation of the rounding problem moves there with it.

StruckCells has to list a cell once even when several contacts fall in it. The present loop gets that as a side effect: the first contact clears the tile, and HasTile then fails for the rest. When the cells are collected before anything is cleared, that side effect is gone, so the function checks its own result with std::find before it appends. A collision has only a few contacts, so a linear search is enough and a set would be excessive.

The HasTile test stays in StruckCells, so empty cells are left out. BreakTiles still clears only filled cells and still updates the map node of each cell it clears, in contact order. For steel the same test means that a contact resolving to an empty cell does not count as a strike on the ring.

The ring test becomes IsEagleWall, and the decision becomes WarnOfAttack. WarnOfAttack receives the shell, the struck cells and the sound that suits the wall. It returns early for a player's shell, and again when none of the cells is in the ring. Otherwise it cues the sound and shows the popup. Because it looks at the whole list, two ring cells give one sound and one popup.

One alternative is to call BreakTiles for all steel and skip the clearing inside it when DestroySteel is false. That would make a function named for breaking tiles run on walls that stay up, and it would mix the two outcomes that the branches now keep apart. Another is to make these helpers members of Projectile. They need no private state, and the constants they use are public, so free functions in the anonymous namespace keep the class interface as it is.

The steel branch also handles the boundary, so the new call there is guarded by steel. It also asks for the tilemap pointer first, as BreakTiles does, because a steel object without a Tilemap has no cells to look up. In BreakTiles the call comes after the loop, when the tiles are gone and the map nodes are open. DestroySteel shells on the ring use the wall sound, which matches what a player's shell plays in that branch today.

Sound and popup have separate conditions. SoundManager::Cue stays silent in a scene without a SoundManager, so it needs no guard. The popup keeps its check on GameManager::instance. A player's shell is already heard through the existing cues, and the early return in WarnOfAttack keeps it from being heard twice.

Steel that holds can be struck again and again, while a brick cell warns only when its tile goes. Each new hit on steel shows the popup again. I accept that: every such hit is a real shot at the base, and a limit would need a clock and state shared between shells. Whether EnableToastPopup restarts cleanly while a popup is showing still has to be checked.

Tests should fire an enemy shell at ring steel with DestroySteel false and expect the popup, the steel sound and a tile that is still there. The same shot at steel outside the ring should give neither popup nor sound. A player's shell on ring steel should give its usual single sound and no popup. An enemy shell across two ring bricks should clear both tiles, open both nodes and cue the wall sound once. A hit on the boundary should bring no warning.

@@ -2,11 +2,15 @@
  * Flies a reusable shell and settles what its collision does. OnEnable launches it,
  * OnCollisionEnter2D stops it and applies damage or breaks tiles, and Set plays the hit and
  * schedules DisableProjectile. That last step makes the object inactive and restores its look,
- * ready for the weapon to enable it again.
+ * ready for the weapon to enable it again. When a shell other than a player's strikes a brick or
+ * steel tile of the ring around the Eagle, the player sees and hears one warning for that hit,
+ * whether the tile breaks or holds.
  */
 #include "game/combat/Projectile.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SpriteFlipbook.h"
@@ -31,6 +35,42 @@
 
 constexpr const char* kHitFlag = "hit";
 constexpr const char* kBrickHitFlag = "BrickHit";
+constexpr const char* kAttackWarning = "UNDER ATTACK!";
+
+// The cells of `layer` that the collision touches and that hold a tile. Several contacts may fall in
+// one cell; it is listed once, at its first contact.
+std::vector<engine::Vector2Int> StruckCells(const engine::Tilemap& layer,
+                                            const engine::Collision2D& collision) {
+    std::vector<engine::Vector2Int> cells;
+    for (const auto& contact : collision.contacts) {
+        // A contact lies on the tile's edge, where rounding could choose the neighbouring cell, so
+        // the point is moved against the normal. A contact at y 3 with normal (0, -1) becomes
+        // 3.01, inside a tile whose lower edge is at 3.
+        const engine::Vector2 inside{contact.point.x - contact.normal.x * Projectile::kIntoTileDistance,
+                                     contact.point.y - contact.normal.y * Projectile::kIntoTileDistance};
+        const engine::Vector2Int cell = layer.WorldToCell({inside.x, inside.y, 0});
+        if (!layer.HasTile(cell)) continue;
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// True for the eight cells around the block from (-2, -14) to (-1, -13); (-3, -13) is one of them.
+bool IsEagleWall(engine::Vector2Int cell) {
+    const auto& ring = Projectile::kEagleRing;
+    return std::find(ring.begin(), ring.end(), cell) != ring.end();
+}
+
+// Tells the player that the Eagle's wall is under fire, by the popup and by the sound of the hit.
+// `struck` holds all the cells of one hit, so a shell across two of the wall's cells warns once.
+// Players' shells give no warning; their hits are heard through OnCollisionEnter2D.
+void WarnOfAttack(const GameObject& shell, const std::vector<engine::Vector2Int>& struck,
+                  void (SoundManager::*hitSound)()) {
+    if (shell.CompareTag(Projectile::kPlayerMissileTag)) return;
+    if (std::none_of(struck.begin(), struck.end(), IsEagleWall)) return;
+    SoundManager::Cue(hitSound);
+    if (GameManager::instance) GameManager::instance->EnableToastPopup(true, kAttackWarning);
+}
 
 bool IsEnemyTag(const GameObject& o) {
     return o.CompareTag("Big") || o.CompareTag("Fast") || o.CompareTag("Small") || o.CompareTag("Armored");
@@ -106,10 +146,16 @@
     if (brick || (DestroySteel && steel)) {
         Set(kBrickHitFlag);
         BreakTiles(collision);
+        // Other shells are heard on walls only around the Eagle, where WarnOfAttack plays the sound.
         if (gameObject().CompareTag(kPlayerMissileTag)) SoundManager::Cue(&SoundManager::BulletWallHitSound);
     } else if (steel || boundary) {
         Set(kHitFlag);
         if (gameObject().CompareTag(kPlayerMissileTag)) SoundManager::Cue(&SoundManager::BulletSteelHitSound);
+        // Steel that holds loses no tile, but a shot at the Eagle's wall is worth the warning all the
+        // same.
+        if (steel)
+            if (const engine::Tilemap* layer = tilemap.get())
+                WarnOfAttack(gameObject(), StruckCells(*layer, collision), &SoundManager::BulletSteelHitSound);
     } else if (!named) {
         // Anything the rules do not name (the Eagle among them) still ends the shell, so its weapon can
         // fire again.
@@ -133,17 +179,11 @@
     engine::Tilemap* layer = tilemap.get();
     if (!layer) return;
     MapGenerator* map = MapGenerator::instance.get();
-    // Several contacts may fall in one cell. The first clears the tile and the others are skipped,
-    // so a cell is handled once per hit.
-    for (const auto& contact : collision.contacts) {
-        // A contact lies on the tile's edge, where rounding could choose the neighbouring cell, so
-        // the point is moved against the normal. A contact at y 3 with normal (0, -1) becomes
-        // 3.01, inside a tile whose lower edge is at 3.
-        const engine::Vector2 inside{contact.point.x - contact.normal.x * kIntoTileDistance,
-                                     contact.point.y - contact.normal.y * kIntoTileDistance};
-        const engine::Vector2Int cell = layer->WorldToCell({inside.x, inside.y, 0});
-        // Only a cell that really lost a tile becomes open ground for the hunters.
-        if (!layer->HasTile(cell)) continue;
+    // Collected before any tile is cleared, as the warning below needs the cells of the whole hit.
+    const std::vector<engine::Vector2Int> struck = StruckCells(*layer, collision);
+    // Only a cell that really loses a tile becomes open ground for the hunters; StruckCells leaves
+    // out the empty ones.
+    for (const engine::Vector2Int cell : struck) {
         layer->ClearTile(cell);
         if (map)
             if (WorldTile* node = map->GetNodeByTilemapValues(cell)) {
@@ -152,12 +192,9 @@
                 node->walkable = true;
                 node->isBrick = false;
             }
-        // Warns when a shell other than a player's opens one of the eight cells around the block
-        // from (-2, -14) to (-1, -13); clearing (-3, -13) is one such case.
-        if (!gameObject().CompareTag(kPlayerMissileTag) && GameManager::instance)
-            for (auto ring : kEagleRing)
-                if (ring == cell) GameManager::instance->EnableToastPopup(true, "UNDER ATTACK!");
-    }
+    }
+    // After the loop, so that a hit which opens two cells of the Eagle's wall warns once.
+    WarnOfAttack(gameObject(), struck, &SoundManager::BulletWallHitSound);
 }
 
 void Projectile::DisableProjectile() {
